Two tests alter an EDID base block and then correct its checksum in different ways: one sums the bytes, the other subtracts one and relies on what the block held before. Both should follow the same checksum rule, stated once, so that changing a test EDID stays safe.

The data for the failed import clears the descriptors' pixel clocks in noTiming, sums bytes 0 to 126 and stores the complement in byte 127. The three-block EDID in the upload failures sets byte 126 to 2 and takes one off byte 127. That subtraction is right only if byte 126 was 1 and the checksum was correct beforehand, and the statement checks neither. If the built-in EDID ever had a different extension count, the test would build a block with a wrong checksum without any sign of it.

I move the summing loop into a small helper beside the other file-local ones, and both tests call it after altering their bytes. Using the subtraction in both places is not an option, because clearing the pixel clocks changes the sum by an amount that depends on the EDID. DisplayClass has CalculateChecksums(), but these inputs are meant to test the model, so I prefer to build them without its help.

For noTiming the arithmetic is the same as before: if bytes 0 to 126 sum to 0x30, byte 127 becomes 0xD0, and a sum of 0 gives 0. For the three-block EDID, suppose the first 127 bytes sum to 0x30 with byte 126 at 1, so the stored checksum is 0xD0. Setting byte 126 to 2 raises the sum to 0x31. The present line gives 0xD0 - 1 = 0xCF, and the helper gives 0x100 - 0x31 = 0xCF. If byte 126 had been 0 with the same sum of 0x30, the new sum would be 0x32: the present line would still give 0xCF, while the helper gives the correct 0xCE.

The helper covers the base block alone. That is enough here, since the extension appended to the three-block EDID is copied whole from byte 128 and its own bytes do not change. The call has to come after the last change to the base block, which holds in both tests. The existing rows and checks need no adjustment, and the comment about byte 127 going down by one still describes the result. No new test is needed, as both inputs are already imported by the tests that build them.

@@ -45,6 +45,16 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+}
+
+// Makes the 128 bytes of the base block add up to 0 modulo 256 by setting the last of them, to be
+// called after any other byte was changed. A sum of 0x30 gives 0xD0, and a sum of 0 gives 0.
+void setBaseChecksum(QByteArray &edid)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < 127; ++i)
+        sum = quint8(sum + quint8(edid.at(i)));
+    edid[127] = char(quint8(0x100 - sum));
 }
 
 } // namespace
@@ -413,13 +423,8 @@
         noTiming[54 + 18 * slot] = 0;
         noTiming[55 + 18 * slot] = 0;
     }
-    // The 128 bytes of a block must add up to 0 modulo 256. The last byte is recalculated so that
-    // this EDID lacks its timings but still has a correct checksum. A sum of 0x30 gives 0xD0, and
-    // a sum of 0 wraps back to 0.
-    quint8 sum = 0;
-    for (int i = 0; i < 127; ++i)
-        sum = quint8(sum + quint8(noTiming.at(i)));
-    noTiming[127] = char(quint8(0x100 - sum));
+    // This EDID lacks its timings but still has a correct checksum.
+    setBaseChecksum(noTiming);
     QTest::newRow("not an EDID") << QByteArray("hello\r\nworld") << false;
     QTest::newRow("no detailed timing") << noTiming << false;
     QTest::newRow("empty path") << QByteArray() << true;
@@ -791,7 +796,7 @@
     // goes down by one to keep the sum at 0. The existing extension is then appended again: 256 +
     // 128 = 384 bytes.
     three[126] = 2;
-    three[127] = char(quint8(three.at(127)) - 1);
+    setBaseChecksum(three);
     three += three.mid(128, 128);
     QVERIFY(m_panel->Import(workingCopy(three)));
     device.fake->clearReceived();
